When an edit of a music area's bars moves an ending's start to another bar, that bar is taken for it even if it already names another ending. The other ending then has no bar left, so Delete repeats cannot reach it. When an ending is taken away, the second-time mark on the column after its bar stays behind, and its first-time mark is cleared even if another part's bar in that column names a surviving ending. Endings that stay should keep their bars, a moved ending should begin at a bar that is free, and a removed ending should leave no such marks behind.

An ending is tied to the bars in two ways besides its bracket. One bar names it through `m_pRepeatTiming`, and the bar columns carry a marker number: 1 where the ending was inserted and 2 on the column after it. Delete repeats reaches an ending from the bar that names it, so an ending that no bar names is still drawn but can no longer be removed that way. The brackets themselves are placed again correctly here. What goes wrong is the upkeep of these links and markers after the edit.

The first fault is at the end of `Follow`. When the start's own column went and no bar links the ending, the code takes the first stave's bar at the new start and writes `bar->m_pRepeatTiming = &ending` without looking at what the bar held. Endings can overlap once their handles are dragged, so that bar may already name a different ending. Each bar has a single pointer, so the other ending loses its link. Its own start did not move, so nothing in this restore gives the link back.

Take one line of six bars with one stave. Ending B was inserted at bar 4, so bar 4 names B with marker 1 and bar 5 has marker 2. Ending A was inserted at bar 1, and its end was dragged out to bar 6. Bars 1 to 3 are then deleted in one edit. A's start moves to the old bar 4 and no bar names A any more, so under the present lines bar 4 names A and no bar names B. Under the new lines bar 4 keeps B, and A takes the old bar 5, the first bar under it that names nothing. That column's marker becomes 1.

The same overwrite happens when two overlapping endings both lose their first column and land on the same bar. Each of them finds that no bar links it, and the one handled second replaces the one handled first. With a search for a free bar, the second ending moves on to the next one.

The second fault is in `Unlink`, which clears marker 1 on the column of the linked bar and does nothing about marker 2 on the column after it. Suppose an ending was inserted at bar 3, with marker 2 on bar 4, and its handles were then dragged so that it covers only bars 1 and 2. Deleting those two bars leaves the end handle no column on its side, so the ending is taken away. Today the old bar 3 goes from marker 1 to 0 while the old bar 4 keeps marker 2, although no ending is left. With the new lines both become 0. A leftover 2 probably makes the insert command treat that column as occupied.

`Unlink` also clears marker 1 too readily. The configuration is shared by that column's bars in every stave of the line, while the link belongs to a single bar. If a bar in one part names an ending that goes and a bar in another part names one that stays, the marker still belongs to the second ending. I therefore clear the links first, and reset markers only in columns where no bar names an ending any more.

The order of work matters as much as the check for a free bar. Today every `Follow` runs, linking included, before any removed ending gives up its bar. If I only added the check to `Follow`, a bar that names an ending about to be deleted would look taken, and a surviving ending would pass over it for no reason. So `Restore` now works in three steps: it places the endings, clears away those that have no bars left, and only then links the ones whose start moved. `Follow` is left with placing the handles and marking the split's new column.

The search runs over the columns the ending covers, from its new start to its end, and it never goes past the end, because a link to a bar outside the bracket would be misleading. It goes through the first stave of every covered line before it tries a lower part. I prefer a later column of the first part to another part's bar in the start column, because that column's marker is shared with the ending already linked there. The other parts are still tried, since links are looked for in every stave, and any link is better than none.

An ending of the converted shape has only its start held, so its end anchor says nothing. For these I use `m_nLastLine` with the whole of that line, which is the shape `Follow` has just set. For the others I ask `Find` for the end again. An end on a line that the area does not have comes back with a line index past the last line, and the search stops at the area's last line. `Find` does not change the area, and clearing endings away does not touch the columns, so the column map built at the top of `Restore` still holds for these later calls.

If every bar under the moved ending already names another one, the search finds nothing and the ending stays without a link. The alternative is to take a bar from an ending that did nothing to deserve it, which is the very fault I am fixing. The case needs several endings packed over the same few bars. An ending that some bar still names keeps that link, as it does today.

Clearing marker 2 needs some care, because the column after the removed ending's bar may be where a surviving ending opens its second time. `OpensSecondTime` asks each remaining ending for the bar at its split handle and compares configurations, and the marker stays when one matches. I also clear the 2 only when the linked column had marker 1, so that the two are undone as the pair they were set as. If the linked bar itself was deleted earlier in the edit, nothing records which column carried its 2, and I leave that rare case alone.

The common case comes out as before. With a single ending whose first bar is deleted, the bar at the new start names nothing, so the search returns it at once and its column gets marker 1, even over the ending's own 2. An edit under which no start moved and no ending went performs no link or marker writes in the new steps, so the saved bytes of such bars stay as they are.

Removal keeps its steps for each ending: forget the marks in the notes, leave the selection, leave the area's list, then be deleted. Unlinking now happens once for the whole group beforehand. It must still come before the deletes, because bars would otherwise point at freed endings while the later step looks for links. The surviving endings have to be told from those going while both are still in the area's list, which is why `OpensSecondTime` is given the group.

Tests should pin down the overlap example, checking that bar 4 still names B and that A is named by the next bar. Another should delete the bars under a dragged ending and expect both markers at 0, and a variant should keep the 2 when another ending's split stands in that column. With two staves, an ending removed from one part should leave marker 1 alone while the other part's bar names a survivor. The last should let a start move onto the bar of an ending removed in the same edit and expect that bar to name the survivor.

@@ -11,11 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A place found again within this of where it was is left as it was, so
 // that an edit that moved nothing under an ending changes none of its bytes.
 constexpr float kSameFraction = 1e-5f;
+
+// The marker numbers of a column: where an ending was inserted, and where
+// its second time opens.
+constexpr uint8_t kFirstTimeMarker = 1;
+constexpr uint8_t kSecondTimeMarker = 2;
+
+// A line of the area and a column in it.
+using ColumnPlace = std::pair<int, int>;
+// As a column: the last one of its line, whichever that is.
+constexpr int kLineEnd = std::numeric_limits<int>::max();
 
 // The line and place of one of an ending's handles.
 template <class Ending> auto HandleOf(Ending& ending, int handle)
@@ -37,6 +48,52 @@
     return group ? group->GetStave(0) : nullptr;
 }
 
+bool Contains(const std::vector<CRepeatTiming*>& endings, const CRepeatTiming* ending)
+{
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+// The first bar from one column to another (both included) that names no
+// ending: in the first part if it has one, else in the next part that does.
+// Null when every bar there names one.
+CBarEx* FirstFreeBar(const CStaveArea& area, const ColumnPlace& first, const ColumnPlace& last)
+{
+    const int lastLine = std::min(last.first, area.GetStaveGroupCount() - 1);
+    int parts = 0;
+    for (int i = first.first; i <= lastLine; ++i) {
+        if (const CStaveGroup* line = area.GetStaveGroup(i))
+            parts = std::max(parts, line->GetStaveCount());
+    }
+    for (int part = 0; part < parts; ++part) {
+        for (int i = first.first; i <= lastLine; ++i) {
+            const CStaveGroup* line = area.GetStaveGroup(i);
+            const CStave* stave = line ? line->GetStave(part) : nullptr;
+            if (!stave)
+                continue;
+            const int from = i == first.first ? first.second : 0;
+            const int to = std::min(i == last.first ? last.second : kLineEnd, stave->GetBarCount() - 1);
+            for (int k = from; k <= to; ++k) {
+                if (CBarEx* bar = stave->GetBar(k); bar && !bar->m_pRepeatTiming)
+                    return bar;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first free bar of the columns names the ending as its own, which
+// Delete repeats then reaches it from. No other ending loses its bar.
+void LinkFirstFreeBar(const CStaveArea& area, CRepeatTiming& ending, const ColumnPlace& first,
+                      const ColumnPlace& last)
+{
+    CBarEx* bar = FirstFreeBar(area, first, last);
+    if (!bar)
+        return;
+    bar->m_pRepeatTiming = &ending;
+    if (CBarConfig* config = bar->GetConfig())
+        config->m_nMarkerNumber = kFirstTimeMarker;
+}
+
 template <class Visit> void ForEachBar(const CStaveArea& area, Visit visit)
 {
     for (int i = 0; i < area.GetStaveGroupCount(); ++i) {
@@ -67,17 +124,51 @@
     return found;
 }
 
-// The bars that named the ending as theirs no longer do, and their columns
-// may take an ending again.
-void Unlink(const CStaveArea& area, const CRepeatTiming* ending)
-{
+// Whether a bar of the column names an ending, in any part.
+bool ColumnNamesEnding(const CStaveArea& area, const CBarConfig* column)
+{
+    bool found = false;
+    ForEachBar(area, [&](const CBarEx& bar) {
+        found = found || (bar.GetConfig() == column && bar.m_pRepeatTiming);
+    });
+    return found;
+}
+
+// Whether an ending that stays opens its second time in the column.
+bool OpensSecondTime(const CStaveArea& area, const std::vector<CRepeatTiming*>& gone, const CBarConfig* column)
+{
+    for (const CRepeatTiming* ending : area.GetRepeatTimings()) {
+        if (Contains(gone, ending))
+            continue;
+        const CBarEx* bar = ending->GetHandleBar(CRepeatTiming::SplitHandle);
+        if (bar && bar->GetConfig() == column)
+            return true;
+    }
+    return false;
+}
+
+// The bars that named one of the endings as theirs no longer do, and their
+// columns and the ones after them may take an ending again, unless an
+// ending that stays has its own mark there.
+void Unlink(const CStaveArea& area, const std::vector<CRepeatTiming*>& gone)
+{
+    std::vector<const CBarEx*> freed;
     ForEachBar(area, [&](CBarEx& bar) {
-        if (bar.m_pRepeatTiming != ending)
+        if (!bar.m_pRepeatTiming || !Contains(gone, bar.m_pRepeatTiming))
             return;
         bar.m_pRepeatTiming = nullptr;
-        if (CBarConfig* config = bar.GetConfig(); config && config->m_nMarkerNumber == 1)
-            config->m_nMarkerNumber = 0;
+        freed.push_back(&bar);
     });
+    for (const CBarEx* bar : freed) {
+        CBarConfig* config = bar->GetConfig();
+        if (!config || config->m_nMarkerNumber != kFirstTimeMarker || ColumnNamesEnding(area, config))
+            continue;
+        config->m_nMarkerNumber = 0;
+        const CBarEx* next = CStaveArea::GetNextBar(bar);
+        CBarConfig* second = next ? next->GetConfig() : nullptr;
+        if (second && second->m_nMarkerNumber == kSecondTimeMarker && !OpensSecondTime(area, gone, second))
+            second->m_nMarkerNumber = 0;
+    }
 }
 }  // namespace
 
@@ -206,18 +297,10 @@
         if (split.moved && split.column >= 0) {
             CBarConfig* config = FirstStave(area, split.line)->GetBar(split.column)->GetConfig();
             if (config && config->m_nMarkerNumber == 0)
-                config->m_nMarkerNumber = 2;
-        }
-    }
-
-    // The bar it began at went: it begins at its first bar left, which
-    // Delete repeats then reaches it from.
-    if (start->moved && start->column >= 0 && !AnyBarLinks(area, &ending)) {
-        CBarEx* bar = FirstStave(area, start->line)->GetBar(start->column);
-        bar->m_pRepeatTiming = &ending;
-        if (CBarConfig* config = bar->GetConfig())
-            config->m_nMarkerNumber = 1;
-    }
+                config->m_nMarkerNumber = kSecondTimeMarker;
+        }
+    }
+
     return true;
 }
 
@@ -231,19 +314,39 @@
     }
 
     std::vector<CRepeatTiming*> gone;
+    // The endings whose first column went, with the place they start at now.
+    std::vector<std::pair<const Held*, Place>> moved;
     for (const Held& held : m_endings) {
-        const std::vector<CRepeatTiming*>& endings = area.GetRepeatTimings();
-        if (std::find(endings.begin(), endings.end(), held.ending) == endings.end())
+        if (!Contains(area.GetRepeatTimings(), held.ending))
             continue;  // taken away during the edit
         if (!Follow(area, columns, held))
             gone.push_back(held.ending);
-    }
+        else if (const std::optional<Place> start = Find(area, columns, held.start, true); start && start->moved)
+            moved.emplace_back(&held, *start);
+    }
+
+    if (!gone.empty())
+        Unlink(area, gone);
     for (CRepeatTiming* ending : gone) {
-        Unlink(area, ending);
         ForgetMarks(area, ending->m_nId);
         if (SelectionHook* selection = Hooks::ActiveView())
             selection->SelectionRemove(ending);
         area.RemoveRepeatTiming(ending);
         delete ending;
     }
-}
+
+    // The bar an ending began at went: it begins at its first bar left that
+    // is free. The bars of the endings that went are free only by now.
+    for (const auto& [held, start] : moved) {
+        CRepeatTiming& ending = *held->ending;
+        if (AnyBarLinks(area, &ending))
+            continue;
+        // A converted ending runs to the end of its last line.
+        ColumnPlace last(ending.m_nLastLine, kLineEnd);
+        if (!held->converted) {
+            if (const std::optional<Place> end = Find(area, columns, held->end, false))
+                last = ColumnPlace(end->line, end->column);
+        }
+        LinkFirstFreeBar(area, ending, ColumnPlace(start.line, start.column), last);
+    }
+}
